Let `resampleByArcLength` choose its own number of measuring samples when `steps` is 0. Today a caller has to guess that number: too few samples place the points unevenly, and too many waste work. The right value depends on how many points are wanted and how unequal the curve's segments are. Passing 0 currently leaves the curve unchanged without any signal, although 0 for `pointCount` already means "use the present count". With 0 steps the curve should be resampled at a density that suits it. Positive step counts must give the same points as now, and negative ones must still leave the curve alone.

At the moment `resampleByArcLength` returns early when `steps <= 0 || pointCount < 0`, so a call with zero steps does nothing at all. For any positive `steps`, the parameter advances by `1.0f / steps`, and that one number decides how finely the arc length is measured. The caller has to supply it, even though the curve itself holds most of what is needed to choose it. Existing callers pass round numbers such as 1000 for 30 points or 2000 for 12 points, which are probably chosen to be generous rather than derived from the curve.

The two parameters also treat zero differently. A `pointCount` of 0 is replaced by `count`, while a `steps` of 0 is rejected together with negative values. Giving zero steps the meaning "choose for me" follows the convention that the function already has for its other argument. It needs no new signature, so no caller has to be touched. Negative steps have no sensible reading, so the guard becomes `steps < 0` and they still return without touching the curve.

A fixed default such as 1000 would be simpler, but it would be wasteful for a handful of points and too coarse for several hundred. What matters is how many samples fall between two neighbouring points of the result. The parameter gives every segment an equal share of the samples, whatever the segment's length, so the longest segment has the widest gaps between samples. I therefore scale the count by the ratio of the longest segment to the mean segment, and aim for 64 samples per spacing on that longest segment. Chords between the control points are a good enough measure of segment length for this purpose, because they only steer the density. The arc length itself is still measured by sampling the curve.

Take six control points whose three inner segments have chords 1, 1 and 4, and ask for 12 points with zero steps. Today the guard returns and the six points stay as they are. With the new behaviour the chord total is 6 and the longest chord is 4, so the ratio is 4 · 3 / 6 = 2. The count becomes 64 · 12 · 2 = 1536 steps. The longest segment receives 512 of them and spans eight spacings of 0.5, which is 64 samples for each spacing.

For four evenly spaced points on a line, with both arguments zero, `pointCount` resolves to 4 and the ratio is 1, so 256 steps are used. This case shows why the replacement of a zero `pointCount` has to happen before the sample count is chosen, and no longer after the length has been measured. Moving it changes nothing for positive steps, because the length does not depend on `pointCount`. An empty curve with `pointCount` 0 still returns unchanged, only earlier.

Two limits are needed. If few points are requested from a curve with many segments, scaling by `pointCount` alone would leave some segments almost unsampled, so each segment gets at least 64 samples until the upper limit applies. That upper limit is 20000 steps, because the parameter is a float and a very small increment would start to suffer from rounding when it is added near 1. An evenly spaced curve resampled to 400 points would ask for 25600 steps and gets 20000 instead. A caller who wants more can still pass a positive count, which is used exactly as given.

Degenerate curves need some care too. If all the chords are zero, the ratio would be zero divided by zero, so it falls back to 1. Fewer than four points give no segments and take the same fallback. Such a curve then behaves as it already does with positive steps, where the length is zero and every resulting point is at the origin. That differs from today's zero-step call, which leaves those points in place, but it makes 0 consistent with any other accepted count.

A test should check that zero steps on the four-point line gives exactly the same points as 256 steps, and that the uneven six-point curve matches 1536 steps in the same way. It should also confirm that a negative count leaves the points untouched, and that an empty curve stays empty when both arguments are zero. The existing calls with positive steps cover the unchanged path.

@@ -4,8 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace demomath {
+
+namespace {
+
+// Automatic sampling (steps = 0): the samples wanted between two neighbouring
+// points of the result, and the most samples chosen. The limit keeps the step
+// well above the float rounding of t near 1.
+constexpr float kSamplesPerSpacing = 64.0f;
+constexpr float kMaxAutoSteps = 20000.0f;
+
+// The sample count for resampling the curve through `points` to pointCount
+// points. Every segment gets an equal share of the samples, so the longest one
+// has the widest gaps and decides the density. Chords stand for the lengths.
+int chooseSteps(const std::vector<Vector3>& points, int pointCount)
+{
+    float total = 0.0f;
+    float longest = 0.0f;
+    float segments = 0.0f;
+    for (std::size_t i = 1; i + 2 < points.size(); ++i) {
+        const float chord = (points[i + 1] - points[i]).length();
+        total += chord;
+        longest = std::max(longest, chord);
+        segments += 1.0f;
+    }
+    // Longest segment relative to the mean one; 1 when there is no length.
+    const float unevenness = total > 0.0f ? longest * segments / total : 1.0f;
+    const float spans = std::max(segments, unevenness * static_cast<float>(pointCount));
+    return static_cast<int>(std::min(std::ceil(spans * kSamplesPerSpacing), kMaxAutoSteps));
+}
+
+}  // namespace
 
 void CatmullRomCurve::addPoint(const Vector3& point)
 {
@@ -97,8 +129,18 @@
 
 void CatmullRomCurve::resampleByArcLength(int pointCount, int steps)
 {
-    if (steps <= 0 || pointCount < 0) {
+    if (steps < 0 || pointCount < 0) {
         return;
+    }
+    if (pointCount == 0) {
+        pointCount = count;
+    }
+    if (pointCount == 0) {
+        return;
+    }
+    // Like pointCount, steps = 0 leaves the choice to the curve.
+    if (steps == 0) {
+        steps = chooseSteps(points, pointCount);
     }
     const float step = 1.0f / static_cast<float>(steps);
 
@@ -110,12 +152,6 @@
         previous = p;
     }
 
-    if (pointCount == 0) {
-        pointCount = count;
-    }
-    if (pointCount == 0) {
-        return;
-    }
     const float spacing = length / static_cast<float>(pointCount);
 
     CatmullRomCurve resampled;
